A clip that contains NaN or infinite samples affects more than its own source. Wherever such a sample is mixed, the other sources are lost too: the output drops to silence for NaN, or jumps to about full scale for infinity. A bad sample should cost only the source that plays it, and the other sources should stay audible at their normal level.

Mix clears `out` and then lets each source add itself straight into that shared buffer through MixInto. SoftLimit runs over the finished sum. Once one source has added NaN to a sample, the sum of that sample is NaN whatever the other sources contributed, and SoftLimit can only turn it into 0. That protects the device, but it silences the whole mix at that sample. An infinite sample swamps the sum in the same way, except that the limiter brings it out near 1 instead of 0.

Take one source that contributes 0.5 and another that contributes NaN to the same sample. At present the sum is NaN and the output is 0. If the second contribution is positive infinity, the sum is infinite and the output is about 1. With the sources kept apart until their samples are checked, both cases give 0.5, because only the bad contribution is skipped and 0.5 lies below the limiter threshold of 0.8. If a clip holds NaN throughout, the present code mutes every other source for as long as it plays.

The check has to happen before the sum, since the earlier contributions cannot be recovered afterwards. SoftLimit is therefore the wrong place for the repair. Rendering a source a second time is no option either, because MixInto also advances its voices. So I let each source render into a cleared scratch buffer and add only the samples that pass `std::isfinite`. Cleaning the data when a clip is created would be another route, but it would alter what a clip stores, and the mixer would still depend on every gain being finite.

The scratch buffer is a function-local static vector, so its storage is reused and Mix does not allocate on every call. This is safe because the mixer runs on the main thread. I don't use `buffer_` for it, because `out` may point into that same buffer when Mix is called at the end of a frame. The price is one clear and one add pass per source, which seems acceptable for a stereo buffer that covers one frame. Voices inside one source still share a buffer, so a bad one-shot can still cost its own source that sample. Grouping the additions by source may also change the last bit of a sum when several sources play several voices each.

The paused path still submits silence, and every source still gets one MixInto call with the same frame count, rate and master volume. I keep the NaN check in SoftLimit as a last guard, since it is also called directly, but its comment needs a new reason. A test should play a good clip beside one holding NaN, and then beside one holding infinity, and expect exactly the good clip's samples. It should also check that a bad clip playing alone gives zeros.

@@ -1,8 +1,8 @@
 /*
  * Runs the mixer at the end of each frame and shares one instance among its users. Leases and
  * attached sources each hold one count; the first creates the system and the last release deletes
- * it. Sources mix into one buffer that is limited and submitted, or just advance when there is no
- * output.
+ * it. Each source renders alone, and its finite samples are summed into one buffer that is limited
+ * and submitted. When there is no output, the sources just advance.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -66,14 +66,25 @@
 }
 
 void AudioSystem::Mix(float* out, int frames) {
+  const ptrdiff_t n = static_cast<ptrdiff_t>(frames) * kChannels;
   // The reused buffer still holds the previous frame's samples, so they are cleared first; when
   // paused, this silence is what gets submitted.
-  std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
+  std::fill(out, out + n, 0.0f);
   if (AudioListener::pause()) return;
   const float master = AudioListener::volume();
-  for (AudioSource* s : sources_) s->MixInto(out, frames, kSampleRate, master);
-  for (ptrdiff_t i = 0, n = static_cast<ptrdiff_t>(frames) * kChannels; i < n; ++i)
-    out[i] = SoftLimit(out[i]);
+  // Each source renders here before it joins the sum: once a NaN or an infinity is added to
+  // `out`, the other sources' share of that sample is lost. Static to keep its storage between
+  // calls (the mixer runs on the main thread); not buffer_, which `out` may point into.
+  static std::vector<float> scratch;
+  for (AudioSource* s : sources_) {
+    scratch.assign(static_cast<size_t>(n), 0.0f);
+    s->MixInto(scratch.data(), frames, kSampleRate, master);
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      const float x = scratch[static_cast<size_t>(i)];
+      if (std::isfinite(x)) out[i] += x;
+    }
+  }
+  for (ptrdiff_t i = 0; i < n; ++i) out[i] = SoftLimit(out[i]);
 }
 
 void AudioSystem::Advance(int frames) {
@@ -85,7 +96,7 @@
   const float a = std::fabs(x);
   if (a <= kLimiterThreshold) return x;
   // NaN fails the comparison above, so it arrives here.
-  if (std::isnan(x)) return 0.0f;  // one bad clip must not poison the device
+  if (std::isnan(x)) return 0.0f;  // a last guard: Mix already leaves bad samples out of the sum
   constexpr float kRoom = 1.0f - kLimiterThreshold;
   // Meets the straight part at the threshold and approaches 1 for larger input, so the output
   // stays within -1 to 1.
